When one of the two million-item tests of the menu item model fails, its output says too little. The signal check gives only a sum, a paint check gives only a bare number, and the text of an error box raised by a button click is lost. The long chain test prints no timings, and the wide one prints only a total at its end. Make these failures explain themselves: which signals arrived, which paint limit was exceeded, what the error boxes said, and how far a run got. No check may become weaker.

The two tests on a million items are the ones where a failure is hardest to study, because each run is long and the interesting state is too large to inspect by hand. The checks themselves look right to me. What they lack is output: at several points the test already holds the explanation and then reports only that something differs.

The clearest case is the signal check. `Total()` adds up six spies, and `QCOMPARE(sig.Total(), 1)` prints that sum against 1. Suppose the bulk build causes one reset and also 1000 `dataChanged` signals. The present check reports 1001 against 1, and nothing says which signal made the difference. The separate check on `sig.reset` passes in that case, so it does not help either.

The spies know the answer individually, so `ModelSignals` should be able to put its counts into words. I add a `Summary()` next to `Total()` that names each spy with its count. For the same example the message becomes "inserted 0, removed 0, moved 0, changed 1000, reset 1, layout 0", which points straight at per-item change signals.

`QCOMPARE` takes no message of its own, so these checks become `QVERIFY2` with an explicit `== 1`. The condition is exactly the same equality, so nothing is loosened. The automatic line with actual and expected values goes away, but the summary holds the actual counts and the failed expression shows the expected 1. I use the same form for the reset count after the build, because a missing or second reset is also easier to understand beside the other five counts.

The paint checks have a smaller version of the same problem. They pass `QString::number(paints.count)` as their message, so five paints after expanding give the message "5". The limit has to be picked out of the printed expression, since the message does not give it. The second limit, 6, covers expanding and collapsing together, since the count is not zeroed in between, and a bare number is easily taken for the collapse alone.

I therefore let `PaintCounter` word its own report from a phase name and a limit. The five paints then read "expand: 5 paints, at most 3 allowed", and the later check names its phase "expand and collapse". The limits 3 and 6 stay as they are. The limit now appears twice in each check, once in the condition and once in the message, and I accept that because both sit in the same statement.

The third gap concerns errors. The window runs its command handlers through a guard that turns an exception into an error box, and `FakePrompts` records the text of that box in `errors`. In the wide test, a failing expand command would show up only as `isExpanded` being false, while the reason sits unread in `prompts`. A helper, `ErrorsShown`, turns the recorded texts into one message, or says that no error box was shown. That second answer is useful too, because it directs the search to the view and away from the command.

In the deep test the errors are already checked, but only at the very end. If the delete command fails, the item count comparison stops the test first, and the error text never appears. Even when the last check is the one that fails, plain `QVERIFY(prompts.errors.empty())` does not print what is in the vector.

So I check `prompts.errors.empty()` after each of the four clicks in the deep test, before the checks on the result of that click, with the texts as the message. This cannot fail a run that passes today: `FakePrompts` only appends to `errors`, and the test never clears it, so a list that is empty at the end was empty at every earlier point. The final check moves ahead of the last item count, and no click or other change to the tree lies between the two positions.

In the wide test I do not add such a check. There I only attach the texts to the three `isExpanded` checks. That test makes no statement about error boxes today, and the purpose here is to explain failures, not to add a new requirement to it.

The last gap is timing and progress. The wide test prints one total after everything has passed, so a failing run prints no time at all, and a slow run does not show whether building, expanding or collapsing is slow. The deep test prints nothing, although its purpose is to show that a chain of a million levels does not overflow anything. A stack overflow would kill the process, and then neither a final message nor a destructor would run.

For that reason I do not collect the phases and print them together at the end. A small `PhaseLog` prints each phase as it ends and restarts its timer. If the deep test dies while collapsing, the output should still hold the lines for "built" and "expanded", which places the fault in the next step. In the wide test I also close a "shown" phase after the paints of the build are drained, because otherwise that time would be counted as part of expanding.

The existing total line of the wide test stays, with its own timer and wording, in case someone compares it between runs. The new lines start with the size of the workload, as in "1,001,000 items: built in 900 ms" for a build that takes 900 ms. I set no time limits on the phases: times depend on the machine, and a fixed bound would make the tests unreliable without saying anything about the model.

No further test is needed for these helpers, since they sit inside the test program and only word what the spies, the paint counter and the prompts already hold. What still has to be confirmed is an ordinary passing run, where the new phase lines appear and the checks hold as before. It is also worth breaking one expectation locally, for example the paint limit, to read the resulting message once.

@@ -28,6 +28,14 @@
     // later point.
     explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
     int count = 0;
+    // The count beside its limit, for the message of a failed check. phase names what was measured.
+    QString Report(const char* phase, int limit) const
+    {
+        return QStringLiteral("%1: %2 paints, at most %3 allowed")
+            .arg(QLatin1String(phase))
+            .arg(count)
+            .arg(limit);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -56,8 +64,50 @@
         return inserted.count() + removed.count() + moved.count() + changed.count() + reset.count() +
                layout.count();
     }
+    // Each spy's count by name. When Total is not what a check expects, this shows which signals
+    // made the difference.
+    QString Summary() const
+    {
+        return QStringLiteral("inserted %1, removed %2, moved %3, changed %4, reset %5, layout %6")
+            .arg(inserted.count())
+            .arg(removed.count())
+            .arg(moved.count())
+            .arg(changed.count())
+            .arg(reset.count())
+            .arg(layout.count());
+    }
     QSignalSpy inserted, removed, moved, changed, reset, layout;
 };
+
+// Times the phases of a long test. Each phase is printed as it ends and not at the end of the
+// test, so that a run that fails or crashes midway still shows how far it got.
+class PhaseLog {
+public:
+    // workload starts every printed line.
+    explicit PhaseLog(const char* workload) : workload_(workload) { timer_.start(); }
+    // Prints the time since the previous phase ended (or since construction); the next phase
+    // starts here.
+    void Done(const char* phase)
+    {
+        qInfo("%s: %s in %lld ms", workload_, phase, static_cast<long long>(timer_.restart()));
+    }
+
+private:
+    const char* workload_;
+    QElapsedTimer timer_;
+};
+
+// The texts of the error boxes shown so far. A command that fails ends in such a box, so its text
+// is often the reason why a check after a button click does not hold.
+QString ErrorsShown(const FakePrompts& prompts)
+{
+    if (prompts.errors.empty())
+        return QStringLiteral("no error box was shown");
+    QString text = QStringLiteral("error boxes shown:");
+    for (const QString& error : prompts.errors)
+        text += QStringLiteral(" \"%1\"").arg(error);
+    return text;
+}
 
 } // namespace
 
@@ -180,6 +230,7 @@
     ModelSignals sig(form.Model());
     QElapsedTimer timer;
     timer.start();
+    PhaseLog phases("1,001,000 items");
     {
         // 1000 menus of 10 submenus of 99 items: 1,001,000 items.
         MenuTree::BulkUpdate bulk(tree);
@@ -192,10 +243,11 @@
             }
         }
     }
+    phases.Done("built");
     QCOMPARE(tree.ItemCount(), std::size_t(1001000));
-    QCOMPARE(sig.reset.count(), 1);
+    QVERIFY2(sig.reset.count() == 1, qPrintable(sig.Summary()));
     // The bulk build reaches the view as exactly one reset and no other signal.
-    QCOMPARE(sig.Total(), 1);
+    QVERIFY2(sig.Total() == 1, qPrintable(sig.Summary()));
 
     MenuTreeView* view = form.View();
     PaintCounter paints(view->viewport());
@@ -203,19 +255,25 @@
     // Paints caused by the build are drained and then discarded, so the count covers only expand
     // and collapse.
     paints.count = 0;
+    // The time of those paints is a phase of its own, so that it does not count as expanding.
+    phases.Done("shown");
     QTest::mouseClick(form.Ui().ExpandButton, Qt::LeftButton);
     QCoreApplication::processEvents();
-    QVERIFY(view->isExpanded(form.Model()->index(999, 0)));
+    phases.Done("expanded");
+    QVERIFY2(view->isExpanded(form.Model()->index(999, 0)), qPrintable(ErrorsShown(prompts)));
     // Checks the last top-level menu and its last submenu, which are the rows farthest from the
     // start.
-    QVERIFY(view->isExpanded(form.Model()->index(9, 0, form.Model()->index(999, 0))));
-    QVERIFY2(paints.count <= 3, qPrintable(QString::number(paints.count)));
+    QVERIFY2(view->isExpanded(form.Model()->index(9, 0, form.Model()->index(999, 0))),
+             qPrintable(ErrorsShown(prompts)));
+    QVERIFY2(paints.count <= 3, qPrintable(paints.Report("expand", 3)));
     QTest::mouseClick(form.Ui().CollapseButton, Qt::LeftButton);
     QCoreApplication::processEvents();
-    QVERIFY(!view->isExpanded(form.Model()->index(0, 0)));
+    phases.Done("collapsed");
+    QVERIFY2(!view->isExpanded(form.Model()->index(0, 0)), qPrintable(ErrorsShown(prompts)));
     // The count was not zeroed after expanding, so this bound covers expand and collapse together.
-    QVERIFY2(paints.count <= 6, qPrintable(QString::number(paints.count)));
-    QCOMPARE(sig.Total(), 1); // the model said nothing per item
+    QVERIFY2(paints.count <= 6, qPrintable(paints.Report("expand and collapse", 6)));
+    // The model said nothing per item.
+    QVERIFY2(sig.Total() == 1, qPrintable(sig.Summary()));
     qInfo("1,001,000 items: built, expanded and collapsed in %lld ms",
           static_cast<long long>(timer.elapsed()));
 }
@@ -230,15 +288,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     MenuTree& tree = form.Tree();
     Item deepest = nullptr;
+    // An overflow would end the whole program, so the last phase printed tells where it happened.
+    PhaseLog phases("1,000,000 levels");
     {
         MenuTree::BulkUpdate bulk(tree);
         // Each item is appended under the previous one, so the chain is a million levels deep.
         for (int i = 0; i < 1'000'000; ++i)
             deepest = tree.AppendChildItem(deepest, "level");
     }
+    phases.Done("built");
     MenuTreeView* view = form.View();
     QTest::mouseClick(form.Ui().ExpandButton, Qt::LeftButton);
     QCoreApplication::processEvents();
+    phases.Done("expanded");
+    // Errors are checked after each click, ahead of its results, so that a failed command is
+    // reported with its own text.
+    QVERIFY2(prompts.errors.empty(), qPrintable(ErrorsShown(prompts)));
     Item shallow = tree.FirstTopLevelItem();
     // Walks down kMaxShownDepth - 1 steps, so shallow is the deepest item the view is expected to
     // open.
@@ -252,10 +317,14 @@
     tree.SetSelected(deepest);
     QTest::mouseClick(form.Ui().CollapseButton, Qt::LeftButton);
     QCoreApplication::processEvents();
+    phases.Done("collapsed");
+    QVERIFY2(prompts.errors.empty(), qPrintable(ErrorsShown(prompts)));
     // Collapsing moves the selection from the hidden deepest item up to its top-level ancestor.
     QCOMPARE(tree.Selected(), tree.FirstTopLevelItem());
     QTest::mouseClick(form.Ui().AddNodeButton, Qt::LeftButton); // expands the whole chain below
     QCoreApplication::processEvents();
+    phases.Done("node added");
+    QVERIFY2(prompts.errors.empty(), qPrintable(ErrorsShown(prompts)));
     // One new item is added to the million.
     QCOMPARE(tree.ItemCount(), std::size_t(1'000'001));
     // After the delete only one item remains, so the item at row 1 must be the chain's root with
@@ -263,9 +332,10 @@
     tree.SetSelected(tree.ChildAt(nullptr, 1));
     QTest::mouseClick(form.Ui().DeleteButton, Qt::LeftButton);
     QCoreApplication::processEvents();
+    phases.Done("chain deleted");
+    // Neither the add nor the delete of the deep chain reported an error.
+    QVERIFY2(prompts.errors.empty(), qPrintable(ErrorsShown(prompts)));
     QCOMPARE(tree.ItemCount(), std::size_t(1));
-    // Neither the add nor the delete of the deep chain reported an error.
-    QVERIFY(prompts.errors.empty());
 }
 
 QTEST_MAIN(MenuItemModelTest)
